The DPI tests move the plant dialog to one other monitor and straight back, so they would miss a layout that drifts when the dialog passes through several monitors. Add coverage for moves among three DPIs, showing that the plant dialog's control positions, fonts and pictures at a DPI do not depend on the monitor it came from. The welcome box is never moved back at all: check that it takes the suggested rectangle and returns to exactly how it opened. Also check the controls' top edges after the plant dialog's move. Existing checks must stay.

The present move test does one round trip. It notes every descendant's rectangle, sends `WM_DPICHANGED` with half again the opening DPI, compares the controls against `MulDiv` of their old edges, and sends the opening DPI again. The return is checked exactly, but the only path it covers is away and straight back.

That leaves out the case where rounding does harm. `DialogDpiLayout` promises to scale from the DPI the dialog was created at to each new DPI, so that moving between monitors never drifts. A layout that scaled each step from the previous step, yet restored a saved copy on the way home, would break that promise and still pass the present test.

Numbers make this concrete. With an opening DPI of 96, half again is 144 and a quarter more is 120. A control whose left edge is 5 belongs at 8 on the 144 DPI monitor, because 7.5 rounds up. If the dialog goes through 120 first and is scaled step by step, 5 becomes 6, and 6 becomes 7. The tolerance of one pixel in the move test accepts 7 as readily as 8.

Fonts show the same effect. The bold font is 15 pixels high at 96 DPI, and `ScaleFontHeight` rounds towards zero, so it should be 22 at 144. Step by step it would be 18 at 120 and then 21 at 144. The present test never takes that route, so it only ever sees the direct result of 22.

The strongest check is therefore that the layout at a DPI is the same on each visit, whichever monitor came before. I use the route quarter, half, quarter, home, half, home. Each of the three DPIs is then reached from both of the others. The first visit to a DPI is recorded in a `std::map`, a later visit must match it exactly, and the opening layout is entered for the home DPI before the first move.

Widening the route to twice the opening DPI is tempting, but I keep half again as the largest step. The move test already uses that size, so the new route makes no assumption about how a still larger dialog behaves on the bench's screen. The quarter step is enough to expose accumulated rounding.

The route test does not run the full `CheckLayout` at the quarter step. That function also measures whether texts fit, and glyph widths do not scale perfectly evenly, so I would be asserting something the headers do not promise for every DPI. The font and picture checks do follow from the declared scaling functions. I split them into `CheckFontsAndPictures`, which `CheckLayout` calls at its end, so its current callers still get all of their checks.

The expected font heights after a move must be scaled from the first monitor's heights, not computed afresh for the new DPI. The move test writes that expression out in its call to `CheckLayout`. With a second test needing it, I put it in `BoldHeight` and `TemplateHeight` on the fixture. For the home DPI the ratio is one, so they give the opening heights and the route loop needs no special case for fonts.

To compare layouts I need a record of them. `DialogLayout` holds the dialog's window rectangle and, for each descendant, its handle, its rectangle in the parent and its font height. `ExpectLayout` walks the recorded handles and does not enumerate the children again, because enumeration follows the z-order and that order may change between visits. A control without a font records 0, which compares consistently.

I compare font heights and not handles. The declared contract is that fonts made for one DPI are deleted when the layout moves on, so a second visit to 120 DPI legitimately has new handles. The one place where the handle matters is the return home, and the present check that `IDOK` has `server.dialogFont` again stays as it is.

Sending the message, pumping and reading the window rectangle back is the same sequence for each move, so it goes into `MoveToDpi`, which also expects the suggested rectangle to be taken. `SuggestedRect` computes the size. The plant dialog keeps its corner at 10, 10 when away and gets its own opening rectangle when home, while the welcome box keeps its own corner, as now.

The welcome box has the larger gap. Its test sends one message, checks three font heights and the fit of the texts, and destroys the box. It never reads the window rectangle back and never sends the box home. With the helpers I can require both, and then check the texts and the children again at the opening DPI. The box is probably scaled by the same layout class as the plant dialog, in which case an exact return is what that class documents.

Two smaller points belong to the same purpose. The move test compares the left, right and bottom edges of each control but not the top, so a control stretched upwards would pass; I add the top with the same tolerance. In the route I also expect `vg::WindowDpi` of the OK button to be the DPI just moved to, because the header states this for a window in a dialog that was scaled, and later pictures and fonts rely on that answer.

When one of these checks fails, the message has to identify the step, since one DPI occurs several times on the route. Each step therefore carries a text such as "from 120 to 144 DPI", used in a `SCOPED_TRACE` and in the messages of the checks. The exact comparison also names the control's id. The pages skipped by the proportional check are included in the exact one, as they already are on the way back today.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,58 @@
     Descendants d;
     EnumChildWindows(window, AddDescendant, LPARAM(&d));
     return d.windows;
+}
+
+struct PlacedControl {
+    HWND window;
+    RECT rect;        // in the parent's client coordinates
+    LONG fontHeight;  // 0 when the control has no font
+};
+
+// A dialog and its descendants as they are at one moment.
+struct DialogLayout {
+    RECT frame = {};  // the dialog's window rectangle
+    std::vector<PlacedControl> controls;
+};
+
+LONG FontHeightOf(HWND window) {
+    LOGFONTA logical = {};
+    HFONT font = HFONT(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font) GetObjectA(font, sizeof logical, &logical);
+    return logical.lfHeight;
+}
+
+DialogLayout LayoutOf(HWND dialog) {
+    DialogLayout layout;
+    GetWindowRect(dialog, &layout.frame);
+    for (HWND w : AllDescendants(dialog)) layout.controls.push_back({w, RectInParent(w), FontHeightOf(w)});
+    return layout;
+}
+
+// The controls of `expected` are where they were then, to the pixel, in
+// fonts of the same height.
+void ExpectLayout(const DialogLayout& expected, const std::string& what) {
+    for (const PlacedControl& c : expected.controls) {
+        EXPECT_EQ(Describe(RectInParent(c.window)), Describe(c.rect))
+            << what << ": control " << GetDlgCtrlID(c.window);
+        EXPECT_EQ(FontHeightOf(c.window), c.fontHeight) << what << ": font of control " << GetDlgCtrlID(c.window);
+    }
+}
+
+// The rectangle Windows suggests at `to` DPI for a dialog that has the
+// rectangle `opened` at `from` DPI, with its top-left corner at `corner`.
+RECT SuggestedRect(const RECT& opened, POINT corner, UINT to, UINT from) {
+    return RECT{corner.x, corner.y, corner.x + MulDiv(opened.right - opened.left, int(to), int(from)),
+                corner.y + MulDiv(opened.bottom - opened.top, int(to), int(from))};
+}
+
+// The dialog dragged onto a monitor of `dpi`.
+void MoveToDpi(HWND dialog, UINT dpi, const RECT& suggested) {
+    SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), LPARAM(&suggested));
+    PumpFor(0);
+    RECT taken = {};
+    GetWindowRect(dialog, &taken);
+    EXPECT_EQ(Describe(taken), Describe(suggested)) << "at " << dpi << " DPI: the suggested rectangle is taken";
 }
 
 class PlantDialogDpi : public ::testing::Test {
@@ -135,7 +188,15 @@
             ExpectTextsFit(page, what + " page");
             ExpectChildrenInside(page, what + " page");
         }
-        // Fonts and pictures in proportion to the DPI.
+        CheckFontsAndPictures(dpi, what, boldHeight, templateHeight);
+    }
+
+    // The fonts' heights after a move to `dpi`: the first monitor's, scaled.
+    LONG BoldHeight(UINT dpi) const { return vg::ScaleFontHeight(vg::ScaleToDpi(15, dpi_), dpi, dpi_); }
+    LONG TemplateHeight(UINT dpi) const { return vg::ScaleFontHeight(TemplateFontHeight(dpi_), dpi, dpi_); }
+
+    // Fonts and pictures in proportion to the DPI.
+    void CheckFontsAndPictures(UINT dpi, const std::string& what, LONG boldHeight, LONG templateHeight) {
         const LOGFONTA ok = FontOf(GetDlgItem(frame_, IDOK));
         EXPECT_EQ(ok.lfWeight, 700) << what;
         EXPECT_EQ(ok.lfHeight, boldHeight) << what << ": the bold font";
@@ -216,47 +277,58 @@
 // monitor of half again the DPI, then back.
 TEST_F(PlantDialogDpi, FollowsAMoveToAMonitorOfAnotherDpi) {
     const UINT to = dpi_ * 3 / 2;
-    RECT before;
-    GetWindowRect(frame_, &before);
-    std::vector<HWND> windows = AllDescendants(frame_);
-    std::vector<RECT> rects;
-    for (HWND w : windows) rects.push_back(RectInParent(w));
-    const RECT suggested = {10, 10, 10 + MulDiv(before.right - before.left, int(to), int(dpi_)),
-                            10 + MulDiv(before.bottom - before.top, int(to), int(dpi_))};
-    SendMessageA(frame_, WM_DPICHANGED, MAKEWPARAM(to, to), LPARAM(&suggested));
-    PumpFor(0);
-
-    RECT after;
-    GetWindowRect(frame_, &after);
-    EXPECT_EQ(Describe(after), Describe(suggested)) << "the suggested rectangle is taken";
-    for (size_t i = 0; i < windows.size(); i++) {
+    const DialogLayout opened = LayoutOf(frame_);
+    MoveToDpi(frame_, to, SuggestedRect(opened.frame, POINT{10, 10}, to, dpi_));
+
+    for (const PlacedControl& c : opened.controls) {
         char name[32] = {};
-        GetClassNameA(windows[i], name, sizeof name);
+        GetClassNameA(c.window, name, sizeof name);
         if (std::string(name) == "#32770") continue;  // pages: at the new page rectangle
-        const RECT r = RectInParent(windows[i]);
-        const RECT& was = rects[i];
-        EXPECT_LE(std::abs(r.left - MulDiv(was.left, int(to), int(dpi_))), 1) << GetDlgCtrlID(windows[i]);
-        EXPECT_LE(std::abs(r.right - MulDiv(was.right, int(to), int(dpi_))), 1) << GetDlgCtrlID(windows[i]);
-        EXPECT_LE(std::abs(r.bottom - MulDiv(was.bottom, int(to), int(dpi_))), 1) << GetDlgCtrlID(windows[i]);
+        const RECT r = RectInParent(c.window);
+        const RECT& was = c.rect;
+        const int id = GetDlgCtrlID(c.window);
+        EXPECT_LE(std::abs(r.left - MulDiv(was.left, int(to), int(dpi_))), 1) << id;
+        EXPECT_LE(std::abs(r.top - MulDiv(was.top, int(to), int(dpi_))), 1) << id;
+        EXPECT_LE(std::abs(r.right - MulDiv(was.right, int(to), int(dpi_))), 1) << id;
+        EXPECT_LE(std::abs(r.bottom - MulDiv(was.bottom, int(to), int(dpi_))), 1) << id;
     }
     // The fonts scaled from the first monitor's (as a template's font is
     // rounded); the texts are measured in them.
-    CheckLayout(to, "moved to " + std::to_string(to) + " DPI", vg::ScaleFontHeight(vg::ScaleToDpi(15, dpi_), to, dpi_),
-                vg::ScaleFontHeight(TemplateFontHeight(dpi_), to, dpi_));
+    CheckLayout(to, "moved to " + std::to_string(to) + " DPI", BoldHeight(to), TemplateHeight(to));
     const RECT client = ClientRect(frame_);
     EXPECT_TRUE(Inside(RectInParent(tabs_), client)) << "the tab control in the frame";
     ShowEachPage(DpiName("plant-dialog-moved-to", to));
 
     // Back on the first monitor: exactly as it opened, fonts included.
-    SendMessageA(frame_, WM_DPICHANGED, MAKEWPARAM(dpi_, dpi_), LPARAM(&before));
-    PumpFor(0);
-    GetWindowRect(frame_, &after);
-    EXPECT_EQ(Describe(after), Describe(before));
-    for (size_t i = 0; i < windows.size(); i++)
-        EXPECT_EQ(Describe(RectInParent(windows[i])), Describe(rects[i])) << "control " << GetDlgCtrlID(windows[i]);
+    MoveToDpi(frame_, dpi_, opened.frame);
+    ExpectLayout(opened, "back on the first monitor");
     CheckLayout(dpi_, "back at " + std::to_string(dpi_) + " DPI", vg::ScaleToDpi(15, dpi_), TemplateFontHeight(dpi_));
     EXPECT_EQ(HFONT(SendDlgItemMessageA(frame_, IDOK, WM_GETFONT, 0, 0)), server.dialogFont)
         << "the server's own bold font again";
+}
+
+// Moves among three monitors, each reached from both of the others: the
+// layout at a DPI is the same on every visit, so rounding never adds up.
+TEST_F(PlantDialogDpi, LayoutAtADpiDoesNotDependOnTheMonitorBefore) {
+    const UINT quarterMore = dpi_ * 5 / 4, halfMore = dpi_ * 3 / 2;
+    const DialogLayout opened = LayoutOf(frame_);
+    std::map<UINT, DialogLayout> seen;
+    seen[dpi_] = opened;
+    UINT from = dpi_;
+    for (UINT to : {quarterMore, halfMore, quarterMore, dpi_, halfMore, dpi_}) {
+        const std::string what = "from " + std::to_string(from) + " to " + std::to_string(to) + " DPI";
+        SCOPED_TRACE(what);
+        MoveToDpi(frame_, to, to == dpi_ ? opened.frame : SuggestedRect(opened.frame, POINT{10, 10}, to, dpi_));
+        EXPECT_EQ(vg::WindowDpi(GetDlgItem(frame_, IDOK)), to);
+        CheckFontsAndPictures(to, what, BoldHeight(to), TemplateHeight(to));
+        const auto first = seen.find(to);
+        if (first == seen.end()) {
+            seen[to] = LayoutOf(frame_);
+        } else {
+            ExpectLayout(first->second, what);
+        }
+        from = to;
+    }
 }
 
 // --- the welcome box -------------------------------------------------------------------
@@ -269,12 +341,9 @@
     ExpectChildrenInside(box, "welcome box");
     EXPECT_EQ(FontOf(GetDlgItem(box, IDOK)).lfHeight, vg::ScaleToDpi(15, dpi_));
     const UINT to = dpi_ * 3 / 2;
-    RECT before;
-    GetWindowRect(box, &before);
-    const RECT suggested = {before.left, before.top, before.left + MulDiv(before.right - before.left, int(to), int(dpi_)),
-                            before.top + MulDiv(before.bottom - before.top, int(to), int(dpi_))};
-    SendMessageA(box, WM_DPICHANGED, MAKEWPARAM(to, to), LPARAM(&suggested));
-    PumpFor(0);
+    const DialogLayout opened = LayoutOf(box);
+    const POINT corner = {opened.frame.left, opened.frame.top};
+    MoveToDpi(box, to, SuggestedRect(opened.frame, corner, to, dpi_));
     const LONG bold = vg::ScaleFontHeight(vg::ScaleToDpi(15, dpi_), to, dpi_);
     EXPECT_EQ(FontOf(GetDlgItem(box, IDOK)).lfHeight, bold);
     EXPECT_EQ(FontOf(GetDlgItem(box, IDC_WELCOME_NAME)).lfHeight, bold);
@@ -282,6 +351,12 @@
               vg::ScaleFontHeight(TemplateFontHeight(dpi_), to, dpi_));
     ExpectTextsFit(box, "welcome box moved");
     ExpectChildrenInside(box, "welcome box moved");
+
+    // Back on the first monitor: exactly as it opened.
+    MoveToDpi(box, dpi_, opened.frame);
+    ExpectLayout(opened, "welcome box back");
+    ExpectTextsFit(box, "welcome box back");
+    ExpectChildrenInside(box, "welcome box back");
     DestroyWindow(box);
 }
 
